The functions that note details of a decline each spell out the same rules by hand. The three that add a path step repeat the record check and the step construction. The value and the two limit functions repeat the "first one noted is kept" test and must remember to set the matching flag at the end. A new kind of note means copying this again, and a slip gives a misleading explanation. Rewrite these notes so that each shared rule is stated once. Explanations must stay exactly as they are, and noting without a record must still touch no reference counts.

The functions I am looking at fill in a `DeclineRecord` while an explanation is under way, and do nothing when `current` is null. They fall into two families. `note_field`, `note_item` and `note_key` append a `PathStep` to `path`. `note_value` and the two `note_limit` overloads store a fact that is kept from its first note only, guarded by `has_value` or `has_limit`. Within each family the bodies are near copies of one another.

In the path family, all three load `current`, return when it is null, build a `PathStep`, set one or two members and push it. What tells a field from a dict key is the single assignment `step.is_field = true`, and what tells an item from both is that it sets `index` and no name. These differences are the interesting part, yet they sit among repeated lines, and a reader has to compare three bodies to work out which combinations exist.

In the other family, the rule is spread over two ends of each body: a test of the flag at the top and an assignment of the flag at the bottom. Nothing ties the two together. If a new note of this kind forgot the final assignment, a later and outer note would silently overwrite the inner one, and the flag would also claim that the fact is absent. The present functions get this right, so this is a matter of structure and not a wrong result today.

I therefore want one function per rule. `add_step` takes the name, the index and `is_field`, checks for a record, builds the step and pushes it. `claim` takes a pointer to the flag member, and returns the record with that flag already set, or null when there is no record or the flag is set. A caller that receives a record from `claim` only has to write the fact, because the bookkeeping is done.

An alternative for the steps is to let each note build a `PathStep` and hand it to a function that pushes it. I reject that because the step owns its name through `Ref::borrow`, so the reference would be taken before anyone checks for a record. Validation code calls `note_key` and `note_item` without asking first whether an explanation is active, so an ordinary execution that declines would pay for an increment and a decrement. Passing a raw `PyObject *` into `add_step` keeps the borrow behind the null check, as it is now.

For the facts, two separate helpers, one for the value and one for the limit, would work too, but they would differ only in the flag they test. A pointer to member, `bool DeclineRecord::*`, expresses that difference directly and needs no template or macro. The call `claim(&DeclineRecord::has_limit)` also reads clearly at the place of use.

`note_value` has one condition more than the limits: it must ignore a value once `path` holds a step, because such a value is a container around the declined place. This condition has to come before the claim. If `claim` ran first, a missing key followed by its enclosing payload would leave `has_value` true with an empty `value`, which is worse than no value at all. So the path test stays in `note_value`, ahead of the call, and the comment on `claim` states that order for future callers.

`note_field` also does something of its own: it stores the type code when `rec->code` is still negative, which keeps the innermost code. I leave that in `note_field` and do not move it into `add_step`, since items and keys carry no code. The null check there now only protects the code assignment, because `add_step` makes its own check. The second check costs very little and keeps `add_step` safe to call from anywhere.

Take a payload `{"tags": ["a", 5]}` where 5 is declined inside a field with code 1. The notes are the value 5, then item 1, then field `tags` with code 1. With the present lines the record holds the value 5, a first step with index 1 and no name, a second step named `tags` with index -1 and `is_field` true, and code 1. With the new lines, `add_step(nullptr, 1, false)` and `add_step(name, NO_INDEX, true)` build the same two steps, because `Ref::borrow` accepts null and -1 is the default index of a `PathStep`. If the whole payload is noted as a value afterwards, both versions ignore it.

For limits, suppose `note_limit(3, 7)` is followed by `note_limit(10, 12)` on the same record. Today the second call returns at the `has_limit` test, so `limit_count` stays 3 and `measured` stays 7. With `claim`, the first call receives the record and the second receives null, which gives the same numbers. The flag is now set just before the fact is written and not just after. No one can observe the difference, since storing into a `Ref` that is still empty releases nothing and so runs no Python code in between.

Tests should pin down results and not the helpers. The useful cases are a nested path mixing a field, an item and a dict key, with its order and the innermost code checked; a missing key inside a nested payload, where no value may be reported; and a failed count constraint that reports its own limit and measurement. Such cases probably exist in part among the tests of explanations, which still has to be checked. All of them should pass both before and after the rewrite, because no signature and no recorded content changes.

@@ -21,6 +21,31 @@
     }
     if (*utf8) out.append(": ").append(utf8);
     return out;
+}
+
+constexpr Py_ssize_t NO_INDEX = -1; // PathStep::index of a step that is not a list item
+
+// Adds one step to the record under way, if any. Steps arrive from the value outwards, so the
+// innermost stays first. A field has a name and is_field, a dict item has a name alone, any
+// other item has an index alone. `name` may be null; without a record no reference is taken.
+void add_step(PyObject *name, Py_ssize_t index, bool is_field) {
+    DeclineRecord *rec = current;
+    if (!rec) return;
+    PathStep step;
+    step.name = Ref::borrow(name);
+    step.index = index;
+    step.is_field = is_field;
+    rec->path.push_back(std::move(step));
+}
+
+// Claims a fact that is kept from its first note only, named by its `has_` flag. Returns the
+// record to write the fact into, its flag already set, or null when there is no record or the
+// fact is there. The caller must write the fact, so it tests any condition of its own first.
+DeclineRecord *claim(bool DeclineRecord::*has_fact) {
+    DeclineRecord *rec = current;
+    if (!rec || rec->*has_fact) return nullptr;
+    rec->*has_fact = true;
+    return rec;
 }
 
 } // namespace
@@ -47,30 +72,22 @@
 }
 
 void note_value(PyObject *value) {
-    DeclineRecord *rec = current;
     // Once a step is recorded, a value noted on the way out is a container of the declined
     // place (a nested payload around its missing key), not the value that declined.
-    if (!rec || rec->has_value || !rec->path.empty()) return;
+    if (current && !current->path.empty()) return;
+    DeclineRecord *rec = claim(&DeclineRecord::has_value);
+    if (!rec) return;
     rec->value = Ref::borrow(value);
-    rec->has_value = true;
 }
 
 void note_field(PyObject *name, uint8_t code) {
     DeclineRecord *rec = current;
-    if (!rec) return;
-    if (rec->code < 0) rec->code = code;
-    PathStep step;
-    step.name = Ref::borrow(name);
-    step.is_field = true;
-    rec->path.push_back(std::move(step));
+    if (rec && rec->code < 0) rec->code = code;
+    add_step(name, NO_INDEX, true);
 }
 
 void note_item(Py_ssize_t index) {
-    DeclineRecord *rec = current;
-    if (!rec) return;
-    PathStep step;
-    step.index = index;
-    rec->path.push_back(std::move(step));
+    add_step(nullptr, index, false);
 }
 
 void note_json(size_t offset, const char *detail) {
@@ -81,26 +98,20 @@
 }
 
 void note_key(PyObject *key) {
-    DeclineRecord *rec = current;
-    if (!rec) return;
-    PathStep step;
-    step.name = Ref::borrow(key);
-    rec->path.push_back(std::move(step));
+    add_step(key, NO_INDEX, false);
 }
 
 void note_limit(PyObject *limit) {
-    DeclineRecord *rec = current;
-    if (!rec || rec->has_limit) return;
+    DeclineRecord *rec = claim(&DeclineRecord::has_limit);
+    if (!rec) return;
     rec->limit = Ref::borrow(limit);
-    rec->has_limit = true;
 }
 
 void note_limit(int64_t limit, int64_t measured) {
-    DeclineRecord *rec = current;
-    if (!rec || rec->has_limit) return;
+    DeclineRecord *rec = claim(&DeclineRecord::has_limit);
+    if (!rec) return;
     rec->limit_count = limit;
     rec->measured = measured;
-    rec->has_limit = true;
 }
 
 } // namespace velmora
